withParentDeathSignal and startDetached each spell out the same steps for running a program under a launcher such as setpriv or setsid: copy the options, switch off what must not apply twice, resolve the program and append its arguments. The two copies can drift apart unnoticed. Keep these rules in one place, with the resulting command lines, options and errors exactly as today.

withParentDeathSignal and startDetached do nearly the same job. Both copy the SpawnOptions, set endsWithThisProcess and searchPath to false, build an argument list that ends in "--" followed by resolvedProgram(options), and then insert everything from options.arguments.begin() + 1 onwards. They differ in two respects: the launcher's own words, and that startDetached also sets newSession to false. The reason for clearing searchPath is explained only in withParentDeathSignal, so somebody changing startDetached can easily miss that the same rule applies there.

I want one helper, launchedBy, that takes the launcher's words and the options and returns the wrapped options. withParentDeathSignal then becomes a single call, and startDetached makes the same call with setsid's words. I considered sharing only the construction of the argument list, but the flags belong with it: searchPath may be off precisely because the program has already been resolved, and endsWithThisProcess must be off so that spawning the result does not wrap it again. Splitting them would leave half of the rule duplicated.

newSession must stay out of the helper. withParentDeathSignal passes the caller's value through, so a child that asks for its own session still gets one when it runs under setpriv. Only startDetached clears it, because setsid makes the session itself. I therefore keep that assignment in startDetached, right after the helper call. Clearing it inside the helper would look tidy but would silently change the setpriv case.

The results stay the same. Take arguments {"ls", "-l"} with searchPath on, and suppose ls resolves to /usr/bin/ls. withParentDeathSignal gives {kSetpriv, "--pdeathsig", "KILL", "--", "/usr/bin/ls", "-l"} today, and the helper gives the same six entries by appending the resolved program and then "-l" to the four launcher words. For startDetached the same input gives {kSetsid, "--fork", "--", "/usr/bin/ls", "-l"} both before and after. A program without arguments of its own adds nothing after its resolved path, since the inserted range is empty. A missing program still makes resolvedProgram throw before any launcher is started, and tests/platform/core/spawn_test.cc already expects ENOENT from startDetached in that case.

The helper relies on options.arguments not being empty, because it skips the first element, just as both copies do now. startDetached throws EINVAL for an empty list before it gets that far. ChildProcess::spawn probably guards its call to withParentDeathSignal in the same way, which I still have to check, and I state the requirement in the helper's comment. No signature that other files use changes, so a caller such as host/notifier_command.cc is unaffected. The existing tests should pass as they stand. If I pin anything further, it should be that a child spawned with both endsWithThisProcess and newSession set still leads its own session, since that is the difference a careless merge would lose.

@@ -271,20 +271,27 @@
 
 namespace {
 
-// withParentDeathSignal: the options that start the same program under setpriv, which sets
-// the parent-death signal and then executes it.
-SpawnOptions withParentDeathSignal(const SpawnOptions& options) {
-  // endsWithThisProcess is cleared so the recursive spawn does not wrap again; searchPath is off
-  // since the program is already resolved, and resolving here throws for a missing program before
-  // setpriv runs. E.g. {"ls", "-l"} becomes {setpriv, "--pdeathsig", "KILL", "--", <resolved ls>,
-  // "-l"}.
+// launchedBy: the options that start the same program under `launcher`, a command line that the
+// resolved program and its arguments are appended to. options.arguments must not be empty.
+SpawnOptions launchedBy(std::vector<std::string> launcher, const SpawnOptions& options) {
+  // endsWithThisProcess is cleared so that spawning the result does not wrap again; searchPath is
+  // off since the program is already resolved, and resolving here throws for a missing program
+  // before the launcher runs.
   SpawnOptions wrapped = options;
   wrapped.endsWithThisProcess = false;
   wrapped.searchPath = false;
-  wrapped.arguments = {kSetpriv, "--pdeathsig", "KILL", "--", resolvedProgram(options)};
+  wrapped.arguments = std::move(launcher);
+  wrapped.arguments.push_back(resolvedProgram(options));
   wrapped.arguments.insert(wrapped.arguments.end(), options.arguments.begin() + 1,
                            options.arguments.end());
   return wrapped;
+}
+
+// withParentDeathSignal: the options that start the same program under setpriv, which sets
+// the parent-death signal and then executes it. E.g. {"ls", "-l"} becomes {setpriv,
+// "--pdeathsig", "KILL", "--", <resolved ls>, "-l"}.
+SpawnOptions withParentDeathSignal(const SpawnOptions& options) {
+  return launchedBy({kSetpriv, "--pdeathsig", "KILL", "--"}, options);
 }
 
 // E.g. a child ended by SIGKILL (9) gives 137, exit(3) gives 3.
@@ -416,14 +423,9 @@
 // becomes a kLaunchDomain error with that status as its code.
 void startDetached(const SpawnOptions& options) {
   if (options.arguments.empty()) throw errnoError(EINVAL, "");
-  SpawnOptions starter = options;
+  // setsid --fork: the program runs in a grandchild that the system adopts once setsid is gone.
+  SpawnOptions starter = launchedBy({kSetsid, "--fork", "--"}, options);
   starter.newSession = false;
-  starter.endsWithThisProcess = false;
-  starter.searchPath = false;
-  // setsid --fork: the program runs in a grandchild that the system adopts once setsid is gone.
-  starter.arguments = {kSetsid, "--fork", "--", resolvedProgram(options)};
-  starter.arguments.insert(starter.arguments.end(), options.arguments.begin() + 1,
-                           options.arguments.end());
   const int status = ChildProcess::spawn(starter).wait();
   if (status != 0) {
     throw Error(std::string(kLaunchDomain), status,
